The DTD parser's fuzz target changes property values and saves the DTD, but the saved text goes to /dev/null. Nothing reads it, so a rewritten line that the parser itself mishandles goes unnoticed, although loading a saved DTD is what a user does next. After a successful save, the target should load the saved DTD into a fresh parser and read its modules, devices and property values. When the save fails, no text from an earlier run may be loaded. Any scratch file should be removed at normal exit, as the input file is today.

The target loads a DTD, has the property values changed through setValue, and then calls parser->saveFile("/dev/null"). That call runs the writing code, so a crash inside saveFile is found. The text it produces is thrown away, however. saveFile is documented to write every stored line with the changes made, so its output is the parser's own rewriting of arbitrary input, and that is text the parser should at least be able to load safely. At present this loop is never closed.

The direct remedy is to save to a real scratch file and load that file with a second dtd_parser. I considered feeding saved output back through the corpus instead, but the target has no means of doing that, and it would separate the failure from the input that caused it. With the reload inside the same run, a single input reproduces the whole sequence of load, change, save and load. I give the reload its own parser rather than calling init again on the first one, because a user who reopens a saved DTD starts with an empty object model.

The second file needs the same treatment as the first: a name from mkstemp under /dev/shm, the /tmp fallback, and an abort when neither works. LLVMFuzzerInitialize does this inline for one file today. I turn that body into makeScratch, which returns the name, and call it twice. mkstemp picks an unused name on each call, so dtdPath and savedPath cannot be the same file. The redirection of stdout stays in LLVMFuzzerInitialize and still comes first. The atexit handler unlinks both names. As now, it covers normal exit only, so an abort or a crash leaves the files behind.

The reload must not depend on earlier runs. savedPath keeps its name for the whole process, so if saveFile failed before writing, the file could still hold the text of the previous input, and a crash found there would not reproduce from the reported input. I therefore load the file only when saveFile returns DT_OK. The parser's header gives DT_OK and DT_E_FAILED as the results, so this comparison is enough. I expect saveFile to truncate the file when it opens it, which is still worth checking in its implementation.

The second pass only reads. readBack calls getValue, and where that succeeds with a non-null value it calls getValueWithFormat with a hex flag list; then it descends into the sub-properties. reloadSaved applies it to each module's own property, the module's properties and each device's properties, and also calls ifEnable on each device. Changing the values a second time would mostly repeat what the first pass does. The recursion in readBack has a depth bound of 4, so deeply nested input cannot make this pass run away.

Take an input that loads and whose save returns DT_OK. Under the present lines the text goes to /dev/null and the run continues with genDtsFileFromDtd. Under the new lines the text goes to a file such as /dev/shm/fuzz_dtparser_a1B2c3, and a second parser loads and reads it before genDtsFileFromDtd runs. If saveFile returns DT_E_FAILED, which is -1, both versions go straight on to genDtsFileFromDtd.

An empty input is the other useful case. It declares no module, so init gives -1 and getModules is an empty list. If the save still succeeds, the reload most likely reads an equally empty file, its init fails in the same way, and the loops in reloadSaved have nothing to visit. That is why I ignore the result of the second init.

I deliberately add no check that the reloaded values equal the saved ones. The input is arbitrary and the changed strings are arbitrary too, and the header does not promise that such a value reads back identically, so an abort on a difference would probably report inputs that are not faults. What the target pins down is that loading and reading saved text is free of crashes and sanitizer errors. The price is a second load in each run whose save succeeds, which lowers throughput somewhat; writing under /dev/shm where possible keeps the file access itself cheap.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary text as a DTD file, loaded, walked, changed,
-// saved and turned into a DTS. The parser's diagnostics are silenced.
+// saved, loaded again and turned into a DTS. The parser's diagnostics are
+// silenced.
 
 #include "dtparser/analyze_dts.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 std::string dtdPath;
+// Where saveFile writes the changed DTD, to be loaded again in the same run.
+std::string savedPath;
 
 // Exercises one property: reads its descriptions and alternatives, changes the live value
 // according to its type and hands it back to setValue, then reads it again with and without the
@@ -80,13 +83,41 @@
         walk(sub, depth + 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    // The parser prints its diagnostics on standard output, so it goes to /dev/null.
-    std::freopen("/dev/null", "w", stdout);
-    // A file in memory when there is one: the input is written for every run.
+// Reads the value of one property and of its sub-properties, changing nothing.
+void readBack(prop *p, int depth)
+{
+    if (!p || depth > 4)
+        return;
+    void *out = nullptr;
+    std::list<int> *hex = nullptr;
+    if (p->getValue(&out) == 0 && out)
+        p->getValueWithFormat(&out, &hex);
+    for (prop *sub : *p->getProps())
+        readBack(sub, depth + 1);
+}
+
+// Loads the saved DTD into a parser of its own and reads its modules and devices.
+void reloadSaved()
+{
+    dtd_parser parser;
+    // The result is not checked: a failed init leaves no modules to read.
+    parser.init(savedPath.data());
+    for (module *m : *parser.getModules()) {
+        readBack(m->getSelf(), 0);
+        for (prop *p : *m->getProp())
+            readBack(p, 0);
+        for (device *d : *m->getDevice()) {
+            d->ifEnable();
+            for (prop *p : *d->getProps())
+                readBack(p, 0);
+        }
+    }
+}
+
+// Creates an empty scratch file and returns its name; aborts when it cannot.
+std::string makeScratch()
+{
+    // A file in memory when there is one: the scratch files are rewritten run after run.
     char name[] = "/dev/shm/fuzz_dtparser_XXXXXX";
     // Used only when mkstemp cannot create the file under /dev/shm.
     char fallback[] = "/tmp/fuzz_dtparser_XXXXXX";
@@ -99,9 +130,22 @@
     if (fd < 0)
         std::abort();
     ::close(fd);
-    // Only the name is kept: each run reopens the file with fopen "wb", which truncates it.
-    dtdPath = used;
-    std::atexit([] { ::unlink(dtdPath.c_str()); });
+    // Only the name is kept: the file is opened again by name whenever it is written.
+    return used;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    // The parser prints its diagnostics on standard output, so it goes to /dev/null.
+    std::freopen("/dev/null", "w", stdout);
+    dtdPath = makeScratch();
+    savedPath = makeScratch();
+    std::atexit([] {
+        ::unlink(dtdPath.c_str());
+        ::unlink(savedPath.c_str());
+    });
     return 0;
 }
 
@@ -145,7 +189,9 @@
     for (int id = -1; id < 4; ++id)
         parser->print(id);
     parser->genDtsFile("/dev/null");
-    parser->saveFile("/dev/null");
+    // Loaded only after a successful save: otherwise the file may hold an earlier run's text.
+    if (parser->saveFile(savedPath.c_str()) == DT_OK)
+        reloadSaved();
     // Exists only in the VELLUM_LIBRARY=0 build, so this target builds against Imagewright's copy.
     parser->genDtsFileFromDtd(dtdPath.c_str(), "/dev/null");
     (void)r;
